An object in a `LocalStore` cannot use that store from its own constructor. The first `Get` runs the constructor with the store's mutex held, so a second `Get`, a named lookup or an erase from inside it locks the same mutex again and normally hangs. Driver globals that need other globals must work around this.

Constructors should be able to use the store on the thread that builds them. Threads racing for a first use must still share one object, and erasing or clearing must still wait for a construction on another thread. `Find` by name may return null until construction has finished.

Both `Create` and `CreateNamed` take `mutex_` at the top and keep it until they return, and the call to `make()` sits in between. `make()` runs the constructor of the stored type, so arbitrary user code executes under the store's lock. `mutex_` is a plain `std::mutex`, which the same thread may not lock twice. In practice the thread waits for itself forever.

Removal already avoids this problem. `EraseItem` declares `keep` outside the locked block, and its comment says that the destructor may therefore call the store. `Clear` does the same with `victim`. Destructors may use the store while constructors may not, which is an odd asymmetry for something meant to hold the globals of a driver, where one set of globals easily depends on another.

Take a type A with slot 3 whose constructor calls `Get` for a type B with slot 4, neither of them made yet. Today `Create(3, ...)` locks `mutex_`, finds the slot empty and calls `make()`. The nested `Create(4, ...)` then tries to lock `mutex_` again and never gets any further. With the new code no store mutex is held during `make()`, so the nested call builds B, appends it to `items_` and publishes slot 4. A's constructor then finishes, and A is appended and published in slot 3.

That order also suits teardown. `items_` holds B first and A second, and `Clear` takes from the back, so A is destroyed while B still exists. The description at the top speaks of creation order, which becomes ambiguous once constructions nest, so I reword it to the order in which constructions end. It also has to say that objects are built outside the mutex as well as destroyed outside it.

Simply unlocking around `make()` is not enough. Two threads could both see an empty slot, both run the constructor, and one result would have to be thrown away. Constructors of driver globals probably have side effects, so running one twice is not harmless. The present code promises racing threads the same object from a single construction, and I want to keep that promise.

So something other than `mutex_` has to serialize construction, and it has to let the same thread back in. I introduce `BuildTurn`, a scoped object that waits until no other thread holds a turn at the same store, while turns on one thread nest freely. A recursive mutex as a member would be the obvious form, but that alters the class declaration for everything that includes it. One global recursive mutex would be shorter, but it would make a constructor in one store block construction in unrelated stores, which they do not do to each other today. A shared set of active turns, each marked with its store and thread, keeps stores independent.

I also considered a turn per object instead of per store. That would let two threads build different types at once, but it opens a cycle: one thread builds A and needs B while the other builds B and needs A. With one turn per store the second thread waits before it starts anything, so that cycle cannot form inside a store. Construction in one store is already serialized today by `mutex_`, so no concurrency is lost. The set is allocated once and never freed, because a store with static lifetime may still be cleared while the program exits.

After taking its turn, each function checks again whether the object exists, so a thread that waited gets the finished object. `CreateNamed` also looks the name up before asking for a turn; otherwise every request for an existing named object would wait for an unrelated construction. If `make()` throws, the turn ends during unwinding, nothing has been published, and the next waiting thread tries the construction itself. The turn is declared before the lock in every function, so it ends only after `mutex_` is released and the two mutexes are never held together.

A constructor that asks for its own type remains a mistake. If it does so unconditionally, it now recurses until the stack runs out instead of hanging. If it does so only under some condition, the inner call finishes first and publishes its object. The outer call then finds that object, returns it and drops its own, so the slot or name never has two owners in `items_`. The surplus object is declared before the lock and is therefore destroyed after the unlock.

Erasing and clearing need care, because today they wait on `mutex_` for a running construction and then remove its result. Without a turn of their own they could return while another thread is about to add an object. `EraseItem` and each round of `Clear` therefore take a turn inside the inner block, which ends before `keep` or `victim` is destroyed. A destructor that waits for another thread to use the store does not block it. `FindNamed` takes no turn: for a named object still under construction on another thread it now returns null instead of waiting, which is the same answer as a call made slightly earlier.

Tests should pin down a constructor that gets another default object and a named one, with the destruction order checked after `Clear`. Others should race several threads for one type with a slow constructor and expect a single construction and equal addresses, for both the default and the named form. Another should throw from the first construction and succeed on the second. A last one should call `Clear` while another thread is inside a constructor and expect that object to be destroyed as well.

@@ -1,12 +1,16 @@
 /*
  * Creates objects on first use and owns them until they are erased or the store is cleared. An
  * unnamed object is found through its slot's atomic pointer, a named one through a map keyed by
- * slot and name; items_ owns both kinds in creation order. Changes happen under the mutex, but
- * removed objects are destroyed outside it.
+ * slot and name; items_ owns both kinds in the order in which their constructions ended. The
+ * bookkeeping changes under the mutex, but objects are built and destroyed outside it, so that
+ * their constructors and destructors may use the store.
  */
 #include "platform/world/LocalStore.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <set>
+#include <thread>
 
 namespace emu {
 
@@ -15,6 +19,47 @@
   // Relaxed order is enough, since the numbers just have to be unique.
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// One thread's turn at building or removing objects of a store. Turns nest on the same thread, so
+// a constructor may use the store; other threads wait without holding the store's mutex.
+class BuildTurn {
+ public:
+  explicit BuildTurn(const LocalStore* store) : store_(store) {
+    std::unique_lock lock(All().mutex);
+    All().ended.wait(lock, [this] {
+      for (const BuildTurn* t : All().active)
+        if (t->store_ == store_ && t->thread_ != thread_) return false;
+      return true;
+    });
+    All().active.insert(this);
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+  ~BuildTurn() {
+    std::lock_guard lock(All().mutex);
+    All().active.erase(this);
+    All().ended.notify_all();
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const BuildTurn*> active;
+  };
+  static Turns& All() {
+    // Never freed, so that a static store can still be cleared while the program exits.
+    static Turns* turns = new Turns;
+    return *turns;
+  }
+
+  const LocalStore* store_;
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
 
 LocalStore::~LocalStore() {
   Clear();
@@ -36,12 +81,15 @@
 }
 
 void* LocalStore::Create(std::size_t slot, Maker make) {
+  BuildTurn turn(this);
+  // Checked again in the turn, so two threads racing for the first use get the same object.
+  if (void* p = Peek(slot)) return p;
+  Owner object = make();
+  void* p = object.get();
   std::lock_guard lock(mutex_);
   std::atomic<void*>& entry = SlotLocked(slot);
-  // Checked again under the lock, so two threads racing for the first use get the same object.
-  if (void* p = entry.load(std::memory_order_relaxed)) return p;
-  Owner object = make();
-  void* p = object.get();
+  // If the constructor asked for its own type, the object made by that inner call stays.
+  if (void* made = entry.load(std::memory_order_relaxed)) return made;
   items_.push_back(Item{slot, {}, std::move(object)});
   // The release store publishes the pointer after the object is built and owned by items_.
   entry.store(p, std::memory_order_release);
@@ -49,14 +97,16 @@
 }
 
 void* LocalStore::CreateNamed(std::size_t slot, std::string_view name, Maker make) {
+  // An existing object is returned without waiting for a turn.
+  if (void* p = FindNamed(slot, name)) return p;
+  BuildTurn turn(this);
+  if (void* p = FindNamed(slot, name)) return p;
+  Owner object = make();
   std::lock_guard lock(mutex_);
-  auto it = named_.find(std::pair<std::size_t, std::string_view>(slot, name));
-  if (it != named_.end()) return it->second;
-  Owner object = make();
-  void* p = object.get();
-  named_.emplace(std::pair<std::size_t, std::string>(slot, name), p);
-  items_.push_back(Item{slot, std::string(name), std::move(object)});
-  return p;
+  // Nothing is added if the constructor already made an object of the same type and name.
+  auto [it, added] = named_.emplace(std::pair<std::size_t, std::string>(slot, name), object.get());
+  if (added) items_.push_back(Item{slot, std::string(name), std::move(object)});
+  return it->second;
 }
 
 void* LocalStore::FindNamed(std::size_t slot, std::string_view name) {
@@ -70,6 +120,8 @@
   // may call the store.
   Owner keep;
   {
+    // Waits for an object that another thread is still building, so that it is erased too.
+    BuildTurn turn(this);
     std::lock_guard lock(mutex_);
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if (it->slot != slot || it->name != name) continue;
@@ -91,6 +143,8 @@
   while (true) {
     Owner victim;
     {
+      // Waits for an object that another thread is still building, so that it is removed too.
+      BuildTurn turn(this);
       std::lock_guard lock(mutex_);
       if (items_.empty()) return;
       Item item = std::move(items_.back());
